The tests for the tipped-over safe claim more than they check. In the steering meeting, the limit on how far the runner may move sideways in one frame compares a value that never leaves zero, so a sudden jump aside would pass. That meeting also covers only one side of the safe, and nothing confirms that the finger is down beside it. The closed-safe test looks at the runner only after its three seconds, so a swerve and return would go unseen. Please make these checks observe what they describe, including when the safe is solid, without loosening any.

The clearest fault is in how widest is collected. The loop updates it only under if (!m.steerInto), so in SteeringIntoItsSide it keeps its initial 0.0f for the whole run. The final EXPECT_LT(widest, 0.3f) then compares zero with 0.3 and cannot fail. The message says that the runner stepped aside and did not jump, but for this meeting nothing has been measured.

The exclusion has a good reason, but it is too wide. A drag sets its own sideways pace, so frames with the finger down say nothing about the character's own step. However, the finger goes down only once before.z > nearFace + 0.5f, and the whole approach before that is unsteered. That approach is where the runner gets out of the safe's way, so it is the part the limit is meant for. The right condition is therefore whether the finger has been pressed yet, which the loop already records in pressed.

Take a faulty step that moves the runner from x -0.3 to -1.3 in one frame, before the finger is down. Under the present lines widest stays 0.0 and the limit passes. With the condition on pressed, widest becomes 1.0 and the limit fails, as it should. For the unsteered meetings pressed stays false, because the branch guarded by m.steerInto is never entered, so they measure what they measure today.

I considered dropping the condition altogether and measuring every frame. That would hold the drag to the same 0.3, and whether a drag stays under it depends on the steering sensitivity, which is not this test's subject. A separate limit for the steered frames would need a number that I would have to guess. Using pressed needs no new figure. I also want widest to be above zero at the end, because a runner that starts in the safe's way has to move sideways before it can pass. This assumes that the safe's half width plus the runner's radius exceeds the starting offset of up to 0.4, which the meetings' names imply and the tuned size probably satisfies.

The checks beside the safe sit inside if (p.z > nearFace && p.z < farFace), and nothing shows that this block runs. Counting the frames spent there, and separately those with the finger down, closes that gap. The steering meeting then has to show at least one steered frame alongside, since a press that came only after the safe would make its name untrue. The span is the safe's height plus twice the runner's radius, so the 0.5 delay should leave plenty of frames in it.

The opening is also checked weakly. After the bullet and the 0.6 second wait, the test asserts only that the tag is "Untagged". The safe loses its tag when it is destroyed, which is not the same as lying there as a solid. SafeObstacle exposes tippedSolid, a collider that is off until the safe lies tipped over. I can assert that it is off before the bullet and on in every frame the runner spends alongside. I do not assert it right after the wait, because the exact moment it switches on is a detail of the tipping animation that this test has no reason to fix.

tippedSolid is documented as optional, so I require it to be non-null before using it. A safe built from the level kind should have it, because the runner could hardly be made to step round the safe otherwise. If a later change stops setting it, the test should say so plainly and not crash on a null pointer.

The steering meeting starts at x -0.3 and passes on the left, so the push always comes from the same side. A mirrored mistake, such as a wrong sign when the runner is held out from the right, would go unnoticed. I add a steered meeting that starts at 0.4 and passes on the right. That offset is already used by OffItsMiddleGoesTheNearerWay, which expects the right side too, so the choice of side rests on an expectation the suite already has. The direction of the drag probably follows from the side the runner is on, so the new meeting should need no change to the steering itself.

AClosedSafeIsNoBarrier has a similar blind spot in time. It waits three seconds and then reads x once. A runner that moved to x -0.8 beside the safe and came back to 0 would satisfy both final expectations. Looking at x after every frame, with a tolerance of 1e-3, reports that -0.8 at the z where it happens. The same loop checks that tippedSolid stays off, which is the reason a closed safe is no barrier. The final expectations on x and z stay as they are, so passing beyond 25 is still required.

The loop steps by RunnerWorld::kDt until three seconds have run, so it covers about the same time as the wait it replaces. One more frame from rounding would do no harm, because the runner only has to be past 25 by then. The new expectations describe the runner and the safe as they should already behave, so I expect them to hold without any change to the game code.

@@ -31,6 +31,11 @@
     w.Place({{"kind", "Ground"}, {"position", {0, 0, 0}}, {"length", 60}});
     pf::GameObject& made = w.Place({{"kind", "Safe"}, {"position", {m.safeX, 0, kSafeZ}}, {"count", 1}, {"money", 2}});
     auto* safe = made.GetComponent<SafeObstacle>();
+    ASSERT_NE(safe, nullptr);
+    // The box the runner steps round: off while the safe stands, on once it lies there.
+    const pf::Collider* solid = safe->tippedSolid;
+    ASSERT_NE(solid, nullptr);
+    EXPECT_FALSE(solid->isActiveAndEnabled()) << "a solid before it opened";
     safe->InteractWithBullet(1.0f);  // opens: it tips over backwards
     w.Wait(0.6f);
     ASSERT_EQ(made.tag(), "Untagged");
@@ -45,6 +50,8 @@
     w.PutPlayer(pf::Vec3(m.runnerX, 0.0f, 0.0f));
     float lastX = m.runnerX, lastZ = 0.0f, widest = 0.0f;
     bool pressed = false;
+    int alongside = 0;         // frames spent beside the lying safe
+    int steeredAlongside = 0;  // those of them with the finger down
     while (w.player->transform().position().z < farFace + 2.0f && w.scene.time() < 10.0f) {
         const pf::Vec3 before = w.player->transform().position();
         if (m.steerInto && before.z > nearFace + 0.5f) {
@@ -55,15 +62,25 @@
         w.Frame();
         const pf::Vec3 p = w.player->transform().position();
         if (p.z > nearFace && p.z < farFace) {
+            ++alongside;
+            if (pressed) ++steeredAlongside;
+            EXPECT_TRUE(solid->isActiveAndEnabled()) << "not a solid with the runner at z " << p.z;
             EXPECT_FALSE(p.x > left + 1e-3f && p.x < right - 1e-3f) << "inside the safe at z " << p.z << ", x " << p.x;
             EXPECT_GT((p.x - m.safeX) * static_cast<float>(m.passes), 0.0f) << "on the wrong side";
         }
         EXPECT_GE(p.z, lastZ) << "never thrown back";
         EXPECT_LE(std::fabs(p.x), 3.0f + 1e-4f);
-        if (!m.steerInto) widest = std::max(widest, std::fabs(p.x - lastX));
+        // Until the finger is down, every sideways move is the character's own step; a drag
+        // sets its own pace.
+        if (!pressed) widest = std::max(widest, std::fabs(p.x - lastX));
         lastX = p.x;
         lastZ = p.z;
     }
+    EXPECT_GT(alongside, 0) << "it was never seen beside the safe";
+    if (m.steerInto) {
+        EXPECT_GT(steeredAlongside, 0) << "the finger was never down beside the safe";
+    }
+    EXPECT_GT(widest, 0.0f) << "it stepped aside by itself";
     EXPECT_GT(w.player->transform().position().z, farFace) << "it got past";
     EXPECT_LT(widest, 0.3f) << "it stepped aside, it did not jump";
 }
@@ -72,7 +89,8 @@
                          ::testing::Values(Meeting{"HeadOnInTheMiddle", 0.0f, 0.0f, false, -1},
                                            Meeting{"OffItsMiddleGoesTheNearerWay", 0.0f, 0.4f, false, 1},
                                            Meeting{"NearTheEdgeGoesTheWayWithRoom", 2.4f, 2.8f, false, -1},
-                                           Meeting{"SteeringIntoItsSide", 0.0f, -0.3f, true, -1}),
+                                           Meeting{"SteeringIntoItsSide", 0.0f, -0.3f, true, -1},
+                                           Meeting{"SteeringIntoItsOtherSide", 0.0f, 0.4f, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A safe still standing is passed through as before, with the obstacle's knock.
@@ -80,10 +98,20 @@
     RunnerWorld w;
     AddObstacleKinds(w.kinds);
     w.Place({{"kind", "Ground"}, {"position", {0, 0, 0}}, {"length", 60}});
-    w.Place({{"kind", "Safe"}, {"position", {0, 0, 20}}, {"count", 50}, {"money", 2}});
+    pf::GameObject& made = w.Place({{"kind", "Safe"}, {"position", {0, 0, 20}}, {"count", 50}, {"money", 2}});
+    auto* safe = made.GetComponent<SafeObstacle>();
+    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(safe->tippedSolid, nullptr);
     w.Phase(GamePhase::Game);
     w.PutPlayer(pf::Vec3(0.0f));
-    w.Wait(3.0f);
+    // Looked at frame by frame: a step aside that is made good again behind the safe would
+    // not show at the end.
+    for (float ran = 0.0f; ran < 3.0f; ran += RunnerWorld::kDt) {
+        w.Frame();
+        const pf::Vec3 p = w.player->transform().position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "stepped aside at z " << p.z;
+        EXPECT_FALSE(safe->tippedSolid->isActiveAndEnabled()) << "a solid with the runner at z " << p.z;
+    }
     EXPECT_FLOAT_EQ(w.player->transform().position().x, 0.0f);
     EXPECT_GT(w.player->transform().position().z, 25.0f);
 }
